When the child process of exitFlushesTheTrace() cannot open its trace file, it uses a null driver, and the parent test then judges the result by an exit code that means nothing after a crash. The test should tell a failed start, a timeout, a crash and a refused trace file apart, so that a failure points at its cause.

In the child branch of main, the result of TracingDriver::open() is released straight into a raw pointer and used for cbDOut. TracingDriver::open() returns nullptr when the file cannot be opened, and the null error pointer passed here throws the explanation away. The next call then goes through a null pointer, which is undefined behaviour and most likely a crash. On the parent side only exitCode() is compared with 0, although Qt documents that value as invalid unless exitStatus() is NormalExit.

I want the child to fail deliberately and the parent to read the outcome in the right order. The child keeps the unique_ptr long enough to test it, prints the error to stderr and exits with 1 if there is no trace. Otherwise it releases the pointer as before. The release has to stay, because the point of the test is that no destructor runs for the driver before exit(). Checking only exitStatus() in the parent would detect the crash, but it would still hide why the file was refused. I use stderr through cstdio rather than Qt's message functions, because those can be routed elsewhere on some systems.

Take a trace path that names a folder. Today open() gives nullptr, cbDOut is called on it, and the parent at best sees an unexplained number. With the change the child exits normally with 1, and the exit code check fails with the text from open() as its message. For a writable path nothing differs: the child traces cbDOut with value 8, exits with 0, and the file holds "cbDOut 0 1 8 0".

A child that does not start or runs past 60000 ms makes waitForFinished() return false, and errorString() then says which of the two happened. I store that result in a variable first, so that the message is read only after the wait. The exit status must be checked before the exit code, and the existing comparison of the trace line stays as the final check.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 namespace qvr::test {
@@ -241,8 +242,12 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 60 seconds for the child to finish.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // exitCode() is meaningless after a crash, so how the child ended is checked first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray childError = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, childError.constData());
         QCOMPARE(readLines(path), QStringList{"cbDOut 0 1 8 0"});
     }
 
@@ -269,11 +274,16 @@
     // As a child of exitFlushesTheTrace(): trace one call and leave through exit().
     const QByteArray exitTrace = qgetenv("QVR100_TEST_EXIT_TRACE");
     if (!exitTrace.isEmpty()) {
-        // release() gives up ownership, so no destructor runs for the driver before exit(). The
-        // error pointer is null here.
-        auto* trace = qvr::TracingDriver::open(std::make_unique<qvr::test::FakeDriver>(),
-                                               QString::fromLocal8Bit(exitTrace), nullptr)
-                          .release();
+        QString error;
+        auto opened = qvr::TracingDriver::open(std::make_unique<qvr::test::FakeDriver>(),
+                                               QString::fromLocal8Bit(exitTrace), &error);
+        // The parent shows this text when the child's exit code is not 0.
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::exit(1);
+        }
+        // release() gives up ownership, so no destructor runs for the driver before exit().
+        auto* trace = opened.release();
         trace->cbDOut(0, qvr::AUXPORT, 8);
         // exit() skips the destructors of locals, so only exit-time handling can write the traced
         // line.
